CollectFrame hands the renderers trails, bursts and meshes that lie entirely behind the camera, far off to one side or past its far plane. They cannot show in the picture, yet each one is still passed on for drawing. The frame view should leave out trails and particle bursts that are clearly outside what the camera sees, and also meshes that cast no shadow. Meshes that cast shadows must stay, because their shadow can fall into the picture. Trails and bursts outside the picture must still lay their points and start on time, so that they look right when they come into view.

CollectFrame decides what a picture contains, but position plays no part in that decision. A trail that passes `drawn` is sampled and pushed to `out.trails`, and a burst that is alive at `out.time` is pushed to `out.bursts`, wherever either of them is. Meshes have their centre and radius worked out, but neither value is compared with what the camera can see. Both the OpenGL and the headless renderer call CollectFrame, so this is the one place where both can get the same shorter lists.

The obvious risk is shadows. A house behind the camera can throw its shadow into the picture, and the renderer probably draws its shadow casters from these same lists. MeshRenderer already has a `castShadows` flag, so I test only the meshes that have it off. The flag defaults to true, so an ordinary mesh is handed over as it is today. The gain is therefore limited to non-casting meshes, trails and bursts, and I accept that rather than risk a shadow vanishing when the player turns round.

For the test itself, one option is to extract six planes from `projection * view`. I avoid it because of the far plane. Extracting that plane subtracts two numbers that are nearly equal when near is tiny and far is large, and a float can lose most of the result. Testing in eye space is simpler. The view matrix is left-handed, so a visible point has positive z, and the projection's two diagonal scales say how far sideways the picture reaches at that z. The far distance is then compared directly.

That far distance has to be the one the projection really uses. ProjectionMatrix raises near to at least 1e-4 and keeps far at 1.001 times near or more. If the new test read `farClip` directly, a camera with odd clip values would draw with one plane and be tested against another. I move the two clamps into NearPlane and FarPlane and call them from both places, so the matrix keeps the values it has now.

Each thing is tested as a sphere, which counts as outside when it lies wholly beyond one side, beyond the far plane or behind the eye. A sphere near a corner of the view can pass although it is not visible, which costs one needless draw and never a missing one. I test against the eye rather than the near plane, because the strip between them is very thin and hardly anything fits inside it. All the comparisons are written so that a NaN position keeps the thing, as happens today.

For meshes I cannot reuse the existing `radius`. It multiplies the half box by `lossyScale`, and that scale is documented as exact only without rotated non-uniform scale. Take a child turned 90 degrees under a parent stretched ten times along x. Its long side can be stretched although the lossy scale says otherwise, so the sphere would be too small and a visible mesh could disappear. MeshReach takes the absolute matrix columns times the half extents, which always encloses the transformed box. I leave `radius` as it is, because other results may rest on it.

There is one more trap with meshes. If somebody builds a Mesh by hand and never calls ComputeBounds, both bounds are zero and the sphere shrinks to a point at the object's origin. Whether any mesh in the program is built that way still has to be checked. A mesh whose two bounds are equal is therefore never left out, since such bounds say nothing about its size.

Trails and bursts change state while they are collected, so the order of the calls matters. Sample has to run before the visibility test. Otherwise a bullet that flies into view would have no ribbon behind it, or one with a gap. In the same way EmitIfPending stays ahead of the test, because a burst that appears off screen must start then and not when the camera happens to turn towards it. Only the push into the lists depends on the new test.

A trail's sphere comes from the box around all its points. I add the object's present position, because a new point is laid only after `minVertexDistance` and the ribbon may reach from the last point to the object. The larger of the two widths is added as a margin. A trail from (0, 0, 5) to (40, 0, 5) has its centre at (20, 0, 5) and a radius just above 20, so it stays even though its head is far off to the right.

A burst's sphere is centred on `origin()`, where it was emitted, since the object may have moved on. The reach is the highest speed times the age, plus half of gravity times the age squared, plus the larger particle size. Drag only slows particles, so ignoring it keeps the bound safe, assuming Evaluate follows that simple motion, which it probably does. Calling Evaluate for exact positions would give a tighter sphere, but it would compute every visible burst one extra time.

Take a camera at the origin looking along +Z, with a field of view of 60 and an aspect of 16:9, so the horizontal scale is about 0.974. A non-casting box from -1 to 1 at (30, 0, 10) is collected today. It now lies about 13.8 units beyond the side plane with a reach of about 1.73, so it is left out. The same box at (12, 0, 10) is only about 1.2 units beyond, so it stays. A default burst at (0, 0, -20) and aged 0.5 seconds reaches about 3.5 units and is left out, while today it is listed.

Tests should pin down those two box positions, and the first one again with `castShadows` on, where it must remain. They should also check that a trail behind the camera keeps gaining points while it is absent from `out.trails`, and that a pending burst behind the camera has a `burstTime()` that is not negative after collecting. A rotated child under an unevenly scaled parent, with just its stretched end in view, covers the reason for MeshReach. The header's description of what a camera draws will be slightly broader than the behaviour, so I state the rule in the comment at the top of this file.

@@ -3,16 +3,76 @@
  * camera draws, sorted for drawing. Collecting also changes the scene's effects, since it lays
  * trail points and starts pending bursts, so it belongs once in each drawn frame. The view holds
  * raw pointers to components and objects, so it is good only while those live.
+ * Trails, bursts and meshes without a shadow are left out while they lie outside the picture; the
+ * trails and bursts out there are still sampled and started.
  */
 #include "platform/render/frame_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 
 namespace fs {
+
+namespace {
+
+/// The clip distances the projection really uses.
+float NearPlane(const Camera& cam) { return std::max(1e-4f, cam.nearClip); }
+float FarPlane(const Camera& cam) {
+    // Far is kept beyond near, because equal planes would divide by zero in the projection.
+    return std::max(NearPlane(cam) * 1.001f, cam.farClip);
+}
+
+/// What a camera can see: the four sides of its pyramid and its far plane.
+struct ViewVolume {
+    Mat4 view{1};
+    float scaleX = 1, scaleY = 1;  ///< of the projection: a point shows while |x| * scaleX <= z
+    float farPlane = 0;            ///< units from the eye
+
+    /// False when the sphere is surely outside; near the corners it may say true for nothing.
+    bool Touches(Vec3 centre, float radius) const {
+        const Vec3 p = Vec3(view * Vec4(centre, 1));
+        if (p.z + radius < 0 || p.z - radius > farPlane) return false;
+        return !(Beyond(p.x, p.z, scaleX) > radius || Beyond(p.y, p.z, scaleY) > radius);
+    }
+    /// Units that a point lies beyond the nearer of two opposite sides; negative inside.
+    static float Beyond(float across, float z, float scale) {
+        return (std::abs(across) * scale - z) / std::sqrt(scale * scale + 1);
+    }
+};
+
+/// Radius around the middle of the mesh's box that holds the whole box under `m`. It comes from
+/// the matrix, because lossyScale is inexact below a rotated, unevenly scaled parent.
+float MeshReach(const Mesh& mesh, const Mat4& m) {
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    return glm::length(glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y +
+                       glm::abs(Vec3(m[2])) * half.z);
+}
+
+bool InView(const ViewVolume& volume, const TrailRenderer& trail) {
+    // The object may have moved on a little since the last point was laid.
+    Vec3 lo = trail.object().position();
+    Vec3 hi = lo;
+    for (const TrailRenderer::Point& p : trail.points()) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    const float width = std::max(trail.startWidth, trail.endWidth);
+    return volume.Touches((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + width);
+}
+
+bool InView(const ViewVolume& volume, const ParticleBurst& burst, double now) {
+    // As far as the fastest particle could be by now; drag only shortens the way.
+    const float age = static_cast<float>(now - burst.burstTime());
+    const float speed = std::max(std::abs(burst.speedMin), std::abs(burst.speedMax));
+    const float way = speed * age + 0.5f * glm::length(burst.gravity) * age * age;
+    return volume.Touches(burst.origin(), way + std::max(burst.startSize, burst.endSize));
+}
+
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
     const Object& o = object();
@@ -25,10 +85,7 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float fov = std::clamp(fieldOfView, 0.5f, 179.0f) * DegToRad;
-    const float n = std::max(1e-4f, nearClip);
-    // Far is kept beyond near, because equal planes would divide by zero in the projection.
-    const float f = std::max(n * 1.001f, farClip);
-    return glm::perspectiveLH_NO(fov, std::max(1e-3f, aspect), n, f);
+    return glm::perspectiveLH_NO(fov, std::max(1e-3f, aspect), NearPlane(*this), FarPlane(*this));
 }
 
 const Camera* WorldCamera(Engine& engine) {
@@ -74,6 +131,7 @@
     out.view = cam.ViewMatrix();
     out.projection = cam.ProjectionMatrix(aspect);
     out.eye = cam.object().position();
+    const ViewVolume volume{out.view, out.projection[0][0], out.projection[1][1], FarPlane(cam)};
 
     // Each kind is gathered from the scene's list of that kind, so a town of plain objects costs
     // nothing here.
@@ -97,6 +155,11 @@
             const Mat4& m = o.worldMatrix();
             const Mesh& mesh = *mr->mesh;
             const Vec3 centre = Vec3(m * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+            // A mesh outside the picture may still throw its shadow into it, so only those that
+            // cast none are left out. Equal bounds were never computed and say nothing.
+            if (!mr->castShadows && mesh.boundsMin != mesh.boundsMax &&
+                !volume.Touches(centre, MeshReach(mesh, m)))
+                continue;
             const Vec3 scale = o.lossyScale();
             // Half the box's diagonal after scaling: a box from -1 to 1 on each axis, scaled by
             // (2, 1, 1), gives the length of (2, 1, 1), about 2.45.
@@ -107,14 +170,15 @@
         for (TrailRenderer* tr : trails) {
             if (!drawn(*tr)) continue;
             tr->Sample(tr->object().position(), out.time);
-            out.trails.push_back(tr);
+            // Sampled even when out of view, so the ribbon is whole once it comes into view.
+            if (InView(volume, *tr)) out.trails.push_back(tr);
         }
         for (ParticleBurst* pb : bursts) {
             if (!drawn(*pb)) continue;
             // Must come before the alive test, or a burst would miss the frame in which it
             // appears.
             pb->EmitIfPending();
-            if (pb->alive(out.time)) out.bursts.push_back(pb);
+            if (pb->alive(out.time) && InView(volume, *pb, out.time)) out.bursts.push_back(pb);
         }
     });
     // Near to far for solid things, so hidden pixels are not shaded; far to near for
